The three wallet steps in the C++ credential example repeat the same setup: each one parses the issuer's PEM key and builds a wallet on it before doing its own work. Saved state is also handled awkwardly. The request step needs a special struct to return it, the unblind step returns a second copy, and `main` has to pick the right one. Readers learn the API from this code, so each step should show mainly what is specific to it, with one saved state carried from step to step. Printed output, step names and reported errors must stay the same.

The wallet side of this example is three functions, `wallet_request`, `wallet_unblind` and `wallet_show`. Each one opens with the same lines: it calls `chaum::rsa_key::from_pem` on the PEM text, returns the error if that fails, and then makes a `chaum::wallet` on the key. The only difference is that the first step calls `chaum::wallet::create`, while the other two call `chaum::wallet::load` with the saved bytes. In `wallet_show` this setup takes up most of the body, although the step itself is a single call to `show()`.

The second awkward point is how the saved state travels. `wallet_request` makes two things, the request for the issuer and the state that stays with the user, so it needs `request_step` to return both. `wallet_unblind` then takes the old state as a view and returns a new one as its result. `main` therefore holds `requested.value().saved` and later a separate `saved`, and a reader has to work out which of them is current. What the example wants to show is simpler than that: a wallet has one stored state, and each step that changes the wallet replaces it.

I start with the opening. A helper, `open_wallet`, parses the key and returns either a loaded wallet or a fresh one, so the `from_pem` call and its error check exist once for the three steps. Each step still begins from PEM text and bytes. I could instead parse the key once in `main` and pass an `rsa_key` to every step, but that would move a parse failure out of the step that reports it today. It would also weaken the demonstration that a step can be resumed from bytes alone.

The choice between fresh and restored needs care. I could treat an empty `saved` as "no state yet", which would avoid an extra type, but it would blur two different situations. Today, if `wallet_unblind` is handed an empty state, it passes it to `load`, which refuses it, probably with `TESSERA_ERR_CORRUPT`, since the header gives that code for input that ends early. If empty meant fresh, the same mistake would create a new wallet and fail later in `unblind` with a sequence error. A `std::optional<chaum::byte_view>` keeps the cases apart: only `wallet_request` omits the argument, and an empty view that is actually passed still reaches `load`. This needs the `<optional>` header.

For the state, the two steps that change the wallet take `chaum::secret_bytes &saved` and end in a shared `keep_wallet`. It calls `save()`, returns the error if there is one, and otherwise moves the new bytes into `saved`. With that, `wallet_request` can return just the request bytes, `wallet_unblind` returns `chaum::result<void>`, and `request_step` has no purpose left. `wallet_show` changes nothing in the wallet, so it keeps taking a `chaum::byte_view`, and its signature tells the reader that it does not touch the state.

An in-out parameter is less pure than a returned value, so I considered a class that owns the PEM text and the state and has one method per step. It would read well, but it would re-indent and rewrite all of the wallet code for a modest gain. It would also hide the saved state, which the example wants to print and point at. A plain variable in `main` leaves the bytes in view and the steps as ordinary functions.

The failure order matters with a shared variable. The header says that a failed unblind spends the unblinder, while a state saved earlier still holds it. `saved` must therefore not be overwritten until the step has really succeeded. In `wallet_unblind` both `unblind` and `verify` return early on an error, and `keep_wallet` is reached only after them. Inside `keep_wallet` the assignment comes after the check on `save()`. A failed step thus leaves the caller with the bytes it had before.

Take the successful run first. At present `wallet_request` returns a `request_step` whose `saved` begins with the byte 02, the header's marker for a requested wallet, and `wallet_unblind` returns a second vector that begins with 03. `main` then holds both. Under the new code `saved` starts empty, begins with 02 after the request and with 03 after the unblinding, and `wallet_show` reads that same variable. The bytes given to each `show` call are of the same kind as today, and the labels are identical, so the printed lines keep their form.

Now take a signature that is cut short. Today `wallet_unblind` returns the error from `unblind`, and `main` prints it through `fail` with the step name "unblinding". With the new code the same error passes through `chaum::result<void>` to the same `fail` call with the same name, and `saved` still begins with 02. The code, message, file and line all sit inside the `chaum::error` value, which is copied unchanged.

There is one small difference in lifetime. Today the state from the request stays in `requested` until `main` returns. In the new code a successful unblinding replaces it, and its storage is released at that point. Nothing in `main` reads the older state after the unblinding, so no later step depends on it.

`main` changes only where it handles these values. It declares `saved` next to the request step, uses `request.value()` for both printing and signing, and tests the unblinding with the `if` with initializer that `wallet_unblind` already uses. The step names "request", "unblinding" and "showing" stay as they are. The wallet functions are probably used only by this example, but I still have to check that nothing else depends on `request_step`.

A check of this work should run the example and compare its labels and exit status with the current ones; the random values differ on every run. It is also worth pinning that a damaged signature still fails under "unblinding" and leaves `saved` usable for a second attempt with the correct signature. A third case is an explicitly empty state passed to `wallet_show`, which should be refused by `load` and not turned into a fresh wallet.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,54 +40,60 @@
     return EXIT_FAILURE;
 }
 
-// The wallet, step 1: a blinded request on a fresh serial. The request goes
-// to the issuer; the saved state (with the unblinder) stays with the user.
-struct request_step {
-    chaum::bytes request;
-    chaum::secret_bytes saved;
-};
-chaum::result<request_step> wallet_request(std::string_view issuer_public_pem) {
+// The wallet as a step finds it, on the issuer's public key: restored from
+// |saved| when that is given, else a fresh one.
+chaum::result<chaum::wallet> open_wallet(std::string_view issuer_public_pem,
+                                         std::optional<chaum::byte_view> saved = std::nullopt) {
     chaum::result<chaum::rsa_key> key = chaum::rsa_key::from_pem(issuer_public_pem);
     if (!key)
         return key.error();
-    chaum::result<chaum::wallet> wallet = chaum::wallet::create(key.value());
+    return saved ? chaum::wallet::load(key.value(), *saved) : chaum::wallet::create(key.value());
+}
+
+// Ends a step that moved the wallet on: its new state replaces |saved|, which
+// a failure leaves as it was.
+chaum::result<void> keep_wallet(const chaum::wallet &wallet, chaum::secret_bytes &saved) {
+    chaum::result<chaum::secret_bytes> state = wallet.save();
+    if (!state)
+        return state.error();
+    saved = std::move(state).value();
+    return {};
+}
+
+// The wallet, step 1: a blinded request on a fresh serial. The request goes
+// to the issuer; the state in |saved| (with the unblinder) stays with the user.
+chaum::result<chaum::bytes> wallet_request(std::string_view issuer_public_pem,
+                                           chaum::secret_bytes &saved) {
+    chaum::result<chaum::wallet> wallet = open_wallet(issuer_public_pem);
     if (!wallet)
         return wallet.error();
     chaum::result<chaum::bytes> request = wallet.value().request();
     if (!request)
         return request.error();
     show("wallet", "serial (kept secret)", wallet.value().serial());
-    chaum::result<chaum::secret_bytes> saved = wallet.value().save();
-    if (!saved)
-        return saved.error();
-    return request_step{std::move(request).value(), std::move(saved).value()};
+    if (chaum::result<void> r = keep_wallet(wallet.value(), saved); !r)
+        return r.error();
+    return request;
 }
 
 // The wallet, step 2: unblinds the signature into a credential, checks it,
 // and keeps it in its saved state.
-chaum::result<chaum::secret_bytes> wallet_unblind(std::string_view issuer_public_pem,
-                                                  chaum::byte_view saved,
-                                                  chaum::byte_view signature) {
-    chaum::result<chaum::rsa_key> key = chaum::rsa_key::from_pem(issuer_public_pem);
-    if (!key)
-        return key.error();
-    chaum::result<chaum::wallet> wallet = chaum::wallet::load(key.value(), saved);
+chaum::result<void> wallet_unblind(std::string_view issuer_public_pem, chaum::secret_bytes &saved,
+                                   chaum::byte_view signature) {
+    chaum::result<chaum::wallet> wallet = open_wallet(issuer_public_pem, saved);
     if (!wallet)
         return wallet.error();
     if (chaum::result<void> r = wallet.value().unblind(signature); !r)
         return r.error();
     if (chaum::result<void> r = wallet.value().verify(); !r)
         return r.error();
-    return wallet.value().save();
+    return keep_wallet(wallet.value(), saved);
 }
 
 // The wallet, step 3: the credential message for a verifier.
 chaum::result<chaum::bytes> wallet_show(std::string_view issuer_public_pem,
                                         chaum::byte_view saved) {
-    chaum::result<chaum::rsa_key> key = chaum::rsa_key::from_pem(issuer_public_pem);
-    if (!key)
-        return key.error();
-    chaum::result<chaum::wallet> wallet = chaum::wallet::load(key.value(), saved);
+    chaum::result<chaum::wallet> wallet = open_wallet(issuer_public_pem, saved);
     if (!wallet)
         return wallet.error();
     return wallet.value().show();
@@ -133,24 +140,24 @@
         return fail("public key export", public_pem.error());
     show("issuer", "publishes its public key (PEM)", as_bytes(public_pem.value()));
 
-    chaum::result<request_step> requested = wallet_request(public_pem.value());
-    if (!requested)
-        return fail("request", requested.error());
-    show("wallet", "sends the blinded request", requested.value().request);
-    show("wallet", "keeps its saved state", requested.value().saved);
+    // The wallet's progress, carried from each of its steps to the next.
+    chaum::secret_bytes saved;
+    chaum::result<chaum::bytes> request = wallet_request(public_pem.value(), saved);
+    if (!request)
+        return fail("request", request.error());
+    show("wallet", "sends the blinded request", request.value());
+    show("wallet", "keeps its saved state", saved);
 
-    chaum::result<chaum::bytes> signature = issuer.value().sign(requested.value().request);
+    chaum::result<chaum::bytes> signature = issuer.value().sign(request.value());
     if (!signature)
         return fail("signing", signature.error());
     show("issuer", "returns the blind signature", signature.value());
 
-    chaum::result<chaum::secret_bytes> saved =
-        wallet_unblind(public_pem.value(), requested.value().saved, signature.value());
-    if (!saved)
-        return fail("unblinding", saved.error());
-    show("wallet", "holds the credential (saved)", saved.value());
+    if (chaum::result<void> r = wallet_unblind(public_pem.value(), saved, signature.value()); !r)
+        return fail("unblinding", r.error());
+    show("wallet", "holds the credential (saved)", saved);
 
-    chaum::result<chaum::bytes> credential = wallet_show(public_pem.value(), saved.value());
+    chaum::result<chaum::bytes> credential = wallet_show(public_pem.value(), saved);
     if (!credential)
         return fail("showing", credential.error());
     show("wallet", "shows the credential", credential.value());
